The closing tests barely check files that the user did not agree to write. When the window closes over three single-image files, nothing looks at those files afterwards. Cancelling the window over a multi-page file checks only the question. Where a failed write is tested, a spot check of one image stands for the whole file. Losing or re-encoding someone's picture after Cancel, No or a failed save is the worst fault this area could have. Please make the tests for these cases prove that such files keep exactly their content, without changing the program.

Closing is the point where the program may write over a user's file, so these tests should be strict about what is on disk afterwards. They are strict about pages and questions, but weaker about files. Where a file is examined after a refused or failed save, the check is `fileColour`, which loads the images and reads the pixel at (0, 0) of one of them. That is a good way to see that a painted page was written, but a poor way to see that nothing was written.

The clearest sign is in the test of a failed write of a multi-frame file. It constructs a `QFileInfo` named `before` ahead of the answer and then never reads it. Somebody evidently meant to compare the file before and after, but the comparison is not there. What remains is that the file still has 3 images and that image 1 still has the colour `kColours[1]`.

The window tests have a wider gap. The table test opens a.png, b.png and c.png, paints pages 0 and 2, and goes through its answers. After each case it checks the pages, and when two names were chosen it checks w1.png and w2.png. It never reads the three sources again. If a No or a Cancel overwrote a.png, every one of those checks would still pass.

`WindowCloseInAMultiFrameFile` is similar. After Cancel it checks that the window stays open and that one question about pages.tif was asked, but not the file. After the failed write it checks image 1 only. There is also no case in which the window is closed with No over a multi-frame file, although No is the answer that drops the changes and must leave the file alone.

The right measure for "not written" is the content of the whole file, byte for byte. I considered comparing modification time and size, which is probably what the unused `QFileInfo` was for. The time can be too coarse for a test that rewrites a file within moments of creating it, and a solid picture saved in another colour may well have the same size. I also considered checking the colour of each image, but that misses a file that was encoded again with the same pixels. Reading the bytes is simple and catches all of these.

So the fixture gets a small `fileBytes` next to `imagesIn`. It opens the file for reading, returns everything in it, and records a failure naming the path when the file cannot be opened. That expectation matters: without it, a file that could not be read both times would give two empty arrays, and the comparison would succeed without having proved anything.

In the failed-write test, `before` becomes the bytes of pages.tif, and they are compared once the page is known to be still modified. Take a fault that leaves 3 images in the file but changes image 0. Under the present lines `imagesIn(f)` is 3 and image 1 has its old colour, so the test passes. Under the new lines the byte arrays differ and it fails. The two existing checks stay, because they say more plainly what went wrong when the file is damaged.

For the table test I take the bytes of the three sources right after they are opened, and compare them after every case. This includes "Yes, Yes", where the pictures go to w1.png and w2.png through the save dialog. The sources should stay alone there too, since the user chose other names. I infer that from the dialog's role rather than from an existing check in this test, so this is the expectation to look at first if a run disagrees. Inside that loop `c` is the case, so the files are kept in a list of names rather than in one variable each.

The multi-frame window test compares the bytes after Cancel and again after the write that fails under the 100-byte limit. The final Yes still has to write, and its existing checks remain as they are. A separate short test answers No: one page is painted, so one question is expected, the window closes, and the file must equal what it was. I do not assert how many pages remain afterwards, because this case is about the file and that detail probably depends on how the window ends.

"Close" and "Close All" need the same proof for files with several images, so one new test runs both over anim.gif and pages.tif. All three pages are painted, which means that each of them has to be asked about and no expectation rests on whether an untouched GIF page counts as changed. Cancel on "Close" gives a total of 1 question and leaves 3 pages. Cancel on "Close All" brings the total to 2 and still leaves 3 pages. Three times No brings it to 5 and leaves no page and no frame. The bytes are compared after each of the three steps.

One more situation belongs here: two modified pages from different files, of which only one is closed. With a.png and b.png open, b.png is the active page, so Yes should write b.png with the new black and ask about nothing else. The content of a.png must stay the same, and its page must stay open and modified. Answering No for that page then leaves both files as they were, including the b.png that was just saved. This pins down that Yes applies to the closing page alone.

I considered taking a snapshot of the whole test folder, which would also reveal stray files. Saving an image may write further files beside it, and I have not checked what a failed write leaves behind, so such a test would have to claim more than the purpose needs. Comparing the named files keeps each failure easy to read and ties it to a file that the user owns.

The tests run in a temporary folder with scripted answers, and an empty answer queue counts as Cancel in the fake services. A question too many would therefore not pass as a No: pages would stay open and the count would be wrong. That is why I assert the number or the texts of the questions alongside the bytes, so that a difference in the file can be traced to the answer that caused it.

Nothing in the program changes, and no present check is removed or relaxed; only the unused `QFileInfo` gives way to a value that is compared. `QFile` is already included for the fixture's needs, and `QByteArray` comes with it, so no include is added. The cost is a few extra reads of small files in each case.

@@ -110,6 +110,12 @@
     return images[std::size_t(index)].Bitmap.GetPixel(0, 0);
   }
   int imagesIn(const QString& path) { return int(LoadAllImages(path).size()); }
+  // Everything the file holds, to tell a file nobody wrote from one written again alike.
+  QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
   void answers(std::initializer_list<int> a) { fake->messageAnswers.insert(fake->messageAnswers.end(), a); }
   int questions() { return int(fake->messages.size()); }
   QStringList questionTexts() {
@@ -383,6 +389,33 @@
   expectInStep();
 }
 
+// Yes writes the file of the page that closes; the other modified page keeps its file and mark.
+TEST_F(ClosingTest, CloseWritesOnlyTheFileOfThePageItCloses) {
+  const QString a = fix("a.png", 0), b = fix("b.png", 1);
+  const QByteArray aBefore = fileBytes(a);
+  open(a);
+  open(b);
+  paint(0);
+  paint(1, rgb(0, 0, 0));
+  answers({mrYes});
+  form->Close1Click();
+  EXPECT_EQ(questionTexts(), QStringList{question("b.png")});
+  EXPECT_TRUE(fake->notifications.empty());
+  ASSERT_EQ(pages(), 1);
+  expectInStep();
+  EXPECT_TRUE(same(fileColour(b), rgb(0, 0, 0)));
+  EXPECT_EQ(fileBytes(a), aBefore);
+  EXPECT_TRUE(modified(0));
+  // No for the page left: neither file is written.
+  const QByteArray bSaved = fileBytes(b);
+  answers({mrNo});
+  form->Close1Click();
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(pages(), 0);
+  EXPECT_EQ(fileBytes(a), aBefore);
+  EXPECT_EQ(fileBytes(b), bSaved);
+}
+
 // ---- "Close" in multi-frame mode ----
 
 TEST_F(ClosingTest, CloseInAMultiFrameFileWritesAllItsPagesBack) {
@@ -439,7 +472,7 @@
   const QString f = writeImages("pages.tif", 3, 64, 64);
   open(f);
   paint(1);
-  const QFileInfo before(f);
+  const QByteArray before = fileBytes(f);
   answers({mrYes});
   {
     FileSizeLimit limit(100);
@@ -450,8 +483,40 @@
   EXPECT_EQ(pages(), 3);
   expectInStep();
   EXPECT_TRUE(modified(1));
+  EXPECT_EQ(fileBytes(f), before);
   ASSERT_EQ(imagesIn(f), 3);
   EXPECT_TRUE(same(fileColour(f, 1), kColours[1]));
+}
+
+// Neither Cancel nor No writes a file of several images, by "Close" or by "Close All".
+TEST_F(ClosingTest, CancelAndNoLeaveAMultiFrameFileAsItWas) {
+  for (const char* name : {"anim.gif", "pages.tif"}) {
+    SCOPED_TRACE(name);
+    const QString f = writeImages(name, 3);
+    const QByteArray before = fileBytes(f);
+    open(f);
+    ASSERT_EQ(pages(), 3);
+    for (int i = 0; i < 3; ++i) paint(i);
+    fake->clearRecord();
+    answers({mrCancel});
+    form->Close1Click();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(pages(), 3);
+    EXPECT_EQ(fileBytes(f), before);
+    answers({mrCancel});
+    form->CloseAll1Click();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(pages(), 3);
+    expectInStep();
+    EXPECT_EQ(fileBytes(f), before);
+    // Every page is modified, so each one is asked about.
+    answers({mrNo, mrNo, mrNo});
+    form->CloseAll1Click();
+    EXPECT_EQ(questions(), 5);
+    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(fileBytes(f), before);
+  }
 }
 
 // ---- "Close All" ----
@@ -690,6 +755,9 @@
     open(fix("a.png", 0));
     open(fix("b.png", 1));
     open(fix("c.png", 2));
+    const QStringList sources = {"a.png", "b.png", "c.png"};
+    QList<QByteArray> before;
+    for (const QString& file : sources) before << fileBytes(dir.filePath(file));
     paint(0);
     paint(2, rgb(0, 0, 0));
     fake->clearRecord();
@@ -704,6 +772,9 @@
     EXPECT_EQ(pages(), 3);
     expectInStep();
     if (!c.closes) EXPECT_TRUE(modified(0) || modified(2));
+    // Whatever the answers, the files the pages were read from are not written.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(fileBytes(dir.filePath(sources[i])), before[i]) << sources[i].toStdString();
     if (c.saveAs.size() == 2) {
       EXPECT_TRUE(same(fileColour(dir.filePath("w1.png")), kPainted));
       EXPECT_TRUE(same(fileColour(dir.filePath("w2.png")), rgb(0, 0, 0)));
@@ -744,19 +815,34 @@
   EXPECT_EQ(questions(), 0);
 }
 
+TEST_F(ClosingTest, WindowCloseAnsweredNoLeavesAMultiFrameFileAsItWas) {
+  const QString f = writeImages("pages.tif", 3);
+  const QByteArray before = fileBytes(f);
+  open(f);
+  paint(1);
+  answers({mrNo});
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(questionTexts(), QStringList{question("pages.tif")});
+  EXPECT_TRUE(fake->notifications.empty());
+  EXPECT_EQ(fileBytes(f), before);
+}
+
 TEST_F(ClosingTest, WindowCloseInAMultiFrameFile) {
   const QString f = writeImages("pages.tif", 3);
+  const QByteArray before = fileBytes(f);
   open(f);
   paint(1);
   answers({mrCancel});
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(questionTexts(), QStringList{question("pages.tif")});
+  EXPECT_EQ(fileBytes(f), before);
   answers({mrYes});
   {
     FileSizeLimit limit(100);
     EXPECT_FALSE(closeWindow());
   }
   EXPECT_EQ(fake->notifications.size(), 1u);
+  EXPECT_EQ(fileBytes(f), before);
   EXPECT_TRUE(same(fileColour(f, 1), kColours[1]));
   answers({mrYes});
   EXPECT_TRUE(closeWindow());
